When `resample` converts audio to another rate, the level falls away at both ends of the result. A steady signal of 1.0 taken from 44100 to 88200 Hz finishes at about 0.5. A room tone that is steady from end to end therefore gets a short fade-in and fade-out that the recording does not have, and the noise is learned from those samples too. The first and last output samples should keep the recording's level, however short the recording is. The output length, the timing and the samples away from the ends must stay as they are.

The fault is in how `resample` chooses its taps. For each output sample it computes an input time `t` and wants every input sample within `reach` on either side. It then clips that range with `std::max (0, ...)` and `std::min (inLength - 1, ...)`. The taps that fall outside the buffer are simply left out, which is the same as treating the recording as silence before its first sample and after its last one.

The sum is multiplied by `scale`, and the comment there says that this brings the gain back to 1. That is only true when the whole kernel contributes. Close to an end, part of the kernel's weight is missing and nothing makes up for it, so the output is too quiet. The comment above the clipped range admits that fewer taps contribute, but not that the level drops as a result.

A mono buffer of 44100 samples, all 1.0, converted from 44100 to 88200 Hz, shows it clearly. Here `ratio` is 2, `scale` is 1 and `reach` is 32. The last output sample is j = 88199, so `t` is 44099.5. The taps should run from 44068 to 44131, which is 64 of them, placed symmetrically around `t`. The clipping stops at 44099 and keeps only the 32 on the left. Those hold exactly half the weight, so the output is about 0.5 instead of about 1.

The affected stretch is short: roughly 32 output samples at each end when going down, and 32 times `ratio` when going up. It still matters for this use, because the result is room tone from which a noise profile is learned. `FileRenderer.cpp` takes that recording through `forInput`, and any fade in it is an artefact of the conversion and not a property of the room. A very short recording suffers throughout, since no output sample in it ever has the full kernel.

I want to continue the signal past both ends with its own mirror image, so that the index before 0 reads sample 0 again, the one before that reads sample 1, and the far end works the same way. The kernel then always has its full set of taps, and a steady signal stays steady. For noise, the continuation is made of the same noise at the same level, which is a much better guess about the room than sudden silence.

The obvious alternative is to keep the clipped range and divide by the sum of the weights that were used. In the 88200 Hz example that gives the same last sample as mirroring, because the missing half is symmetric. It is weaker when the rate rises by a large factor, because the last output times then lie almost a full input spacing beyond the last sample. The remaining weight is small there, and dividing by it amplifies noise. It would also need a second running sum in the innermost loop.

Dropping the damaged samples is not open to me either. `RoomTone.h` promises floor (length x toRate / fromRate) samples, with output sample j at input time j x fromRate / toRate. Trimming the start or the end would break one of those promises. The length calculation and the formula for `t` therefore stay untouched.

The mirror could be applied per tap, by folding each index inside the inner loop, but that adds a remainder operation to every tap of every channel for the sake of a few samples at the ends. I prefer to build one extended copy of the input before the loop, with a margin of `reach` rounded up on each side. The read pointer then starts at that margin, so index 0 is still the input's first sample and a negative index lands in the leading margin. The summing loop needs no change at all.

The margin has to cover every index that the unclipped range can produce. The smallest `t` is 0, so `first` is never below minus `reach`. The largest `t` is below `inLength`, so `last` stays below `inLength` plus `reach`. Rounding `reach` up is therefore enough on both sides. For 48000 to 44100 Hz, where `reach` is about 34.8, the margin is 35 samples.

Short inputs need care, because the margin can be longer than the recording. One reflection is not enough then, so the folding has to repeat with a period of twice the length. With three samples, index -1 reads 0, -3 reads 2, and -4 reads 2 again on the way back. With a single sample every index reads that sample. An empty input has nothing to mirror and would make the period zero, so I return the empty output before building the extended copy whenever `outLength` is not positive.

With the new range, the last sample of the steady example uses all 64 taps. Indices 44100 to 44131 read samples 44099 down to 44068, each holding 1.0, and the result is about 1. Output samples whose taps already lie inside the input sum the same values with the same weights in the same order, so they come out identical. What a caller does notice is that the samples near both ends change, and with them, very slightly, any profile learned from a resampled recording.

A test should convert a constant buffer both up and down and check that every output sample, the first and the last included, is close to the constant. A constant buffer of only a few samples should pass the same check, and an empty one should still give an empty result. The existing sine test probably skips the ends already, because the present fade would disturb any exact comparison there, but I still have to confirm that by running it.

@@ -3,7 +3,8 @@
  * every input. `RoomTone::load` reads the whole file or a section of it, capped at a maximum
  * length. `forInput` hands each input a copy matched to its rate and channel count. Conversions
  * are cached per rate behind a mutex, so inputs at the same rate share one resampled buffer,
- * whichever thread asks first.
+ * whichever thread asks first. Past both ends of a recording the resampler reads its mirror
+ * image instead of silence, so the converted recording starts and finishes at its own level.
  */
 #include "RoomTone.h"
 
@@ -53,6 +54,45 @@
 
         return table;
     }
+
+    /** The sample that `index` stands for when a signal of `length` samples (at least 1) is
+        continued past both ends by its mirror image: ... 2 1 0 | 0 1 2 ... */
+    int mirroredIndex (int index, int length)
+    {
+        // The continued signal repeats every two lengths: once forwards, once backwards. Folding by
+        // that period also serves a signal shorter than the distance it is continued for.
+        // Example with 3 samples: -1 reads 0, -3 reads 2, -4 reads 2 again, and 3 reads 2.
+        const auto period = 2 * (juce::int64) length;
+        auto wrapped = index % period;
+
+        if (wrapped < 0)
+            wrapped += period;
+
+        return (int) (wrapped < length ? wrapped : period - 1 - wrapped);
+    }
+
+    /** A copy of `input`, which must not be empty, with `margin` mirrored samples before its first
+        sample and as many after its last. */
+    juce::AudioBuffer<float> withMirroredEnds (const juce::AudioBuffer<float>& input, int margin)
+    {
+        const int length = input.getNumSamples();
+        juce::AudioBuffer<float> extended (input.getNumChannels(), length + 2 * margin);
+
+        for (int ch = 0; ch < input.getNumChannels(); ++ch)
+        {
+            extended.copyFrom (ch, margin, input, ch, 0, length);
+
+            for (int i = 0; i < margin; ++i)
+            {
+                const int before = mirroredIndex (i - margin, length);
+                const int after = mirroredIndex (length + i, length);
+                extended.setSample (ch, i, input.getSample (ch, before));
+                extended.setSample (ch, margin + length + i, input.getSample (ch, after));
+            }
+        }
+
+        return extended;
+    }
 } // namespace
 
 juce::AudioBuffer<float> resample (const juce::AudioBuffer<float>& input, double fromRate, double toRate)
@@ -68,23 +108,34 @@
     const double ratio = toRate / fromRate;
     const double scale = std::min (1.0, ratio);            // the kernel's spacing in input samples is 1 / scale
     const double reach = zeroCrossings / scale;           // input samples each side
+    // The taps of the outermost output samples run at most this far past the input's ends: 35
+    // samples in the example, 32 going up.
+    const int margin = (int) std::ceil (reach);
     const int inLength = input.getNumSamples();
     // Example: 48000 samples at 48 kHz become floor(44100.0) = 44100 samples at 44.1 kHz.
     const int outLength = (int) std::floor ((double) inLength * ratio);
     juce::AudioBuffer<float> output (input.getNumChannels(), std::max (0, outLength));
     output.clear();
 
+    // An empty input has no samples to mirror.
+    if (outLength <= 0)
+        return output;
+
+    const auto extended = withMirroredEnds (input, margin);
+
     for (int j = 0; j < outLength; ++j)
     {
         const double t = j / ratio;
-        // Near the buffer edges, the taps are clipped to existing samples, so fewer of them
-        // contribute.
-        const int first = std::max (0, (int) std::ceil (t - reach));
-        const int last = std::min (inLength - 1, (int) std::floor (t + reach));
+        // Near the ends, the taps run on into the mirrored margins, so every output sample gets the
+        // kernel's full weight. `first` is negative at the start, and `last` passes the input's
+        // last sample at the end.
+        const int first = (int) std::ceil (t - reach);
+        const int last = (int) std::floor (t + reach);
 
         for (int ch = 0; ch < input.getNumChannels(); ++ch)
         {
-            const float* in = input.getReadPointer (ch);
+            // Index 0 is the input's first sample; the leading margin lies at negative indices.
+            const float* in = extended.getReadPointer (ch, margin);
             double sum = 0.0;
 
             for (int i = first; i <= last; ++i)
@@ -105,7 +156,8 @@
             }
 
             // Going down, the kernel is stretched over 1 / scale more input samples, and
-            // multiplying by scale brings the gain back to 1.
+            // multiplying by scale brings the gain back to 1. As no tap is left out, this holds for
+            // the first and last output samples too.
             output.setSample (ch, j, (float) (sum * scale));
         }
     }
